The decimal text tests compare against whichever locale settings the test program happens to be running with. The scaled, rounded and formatted texts are therefore checked with only one pair of separators per run. A mistake that shows only with a decimal point, or only with a decimal comma, can pass unnoticed.

Please check these texts under both the Russian and the English settings, and have a failure say which one was active. Some expected texts should also spell out their separators rather than take them from the current settings. The settings in force beforehand must be restored afterwards.

The text tests in this file write their expectations with "." and ",", and `Loc` puts the locale's separators in before comparing. That makes the tables independent of the settings, so they pass whichever profile is active. It also means that a single run exercises only the one profile that is active at the time.

The runtime's process-wide default is a Russian profile with a decimal comma, and there is also an English one with a decimal point. Probably the tests run under the default, unless the test program's start-up code changes it. In that case nothing here shows that `ScaledInt64ToStr`, `RoundDecimalText` and `FormatDecimalText` behave with a decimal point.

The row `{4, -15, "-0.0015"}` shows the gap. Under Russian settings the present loop expects "-0.0015" from `ScaledInt64ToStrSep` with '.' and "-0,0015" from `ScaledInt64ToStr`. Under English settings both expectations are "-0.0015". Each profile therefore catches a different mistake: a routine with a hard-coded comma passes the first run, and one with a hard-coded point passes the second.

There is a second, smaller weakness. `Loc` and the code under test take their separators from the same place. If a profile held the wrong sign, the expected text and the result would both be wrong in the same way, and the comparison would still succeed. Some expectations have to contain the separators as plain characters.

I want the tables to stay as they are and to run once per profile. The alternative is to write a Russian and an English copy of each table, but that doubles the rows and invites them to drift apart. The neutral notation with `Loc` already exists to avoid this, so it only needs to be called while each profile is in force. `UnderEachProfile` does that: it takes a callable and runs it under the Russian and then the English settings.

gtest's value-parameterised tests would also work, but they need a fixture and would split the suite into differently named groups. The file is made of plain `TEST` functions with a loop over a local table. A small function template keeps that shape, and the lambda can capture the local `cases` array by reference.

Changing the settings has an effect beyond one test, because they belong to the whole process and other tests may read them. `TScopedFormatSettings` therefore copies the current settings in its constructor, before it calls `SetFormatSettings`, and puts the copy back in its destructor. The copy matters, since `FormatSettings()` returns a reference to the very settings being replaced. Using a destructor also restores them if one of the conversions throws, and deleting the copy operations prevents a second object from restoring them twice.

Changing the settings also notifies any registered listeners on the calling thread. These tests register none, and a listener elsewhere in the test program would see ordinary changes followed by a return to the earlier values. I expect that to be harmless.

A failure message now needs one more piece of information. The rows print only their input, such as `c.v` or `c.in`, and the same row runs twice. `SCOPED_TRACE` with the profile's name adds that context to any failure raised inside the callable, so the individual messages stay unchanged. The callables use only `EXPECT_EQ`, so one failing row does not hide the ones after it.

Two routines should not follow the locale at all, and the same mechanism can show this. `BcdToStrDot` is documented as writing ".", so "-123.45" must come out under both profiles. `ScaledInt64ToStrSep` takes its separator as an argument, so its rows with '.' must give the same texts twice. I also want it called with ',' there: 12550 at 2 places gives "125,5" even while the English settings are active, which shows that the argument decides and not the settings.

For the spelled-out expectations I choose inputs whose results already follow from the tables. Under Russian settings -12550 at 2 places is "-125,5", "9,995" rounded to 2 decimals is "10,00", and "2,5" rounded to 0 decimals is "3", with the separator gone as well. The mask "0.00 kg" turns "1,2345" into "1,23 kg", which also shows that the mask keeps its own "." while the number uses a comma. The English half has the same values with points.

Grouping deserves a literal too. The Russian thousand separator is a no-break space, which takes two bytes in UTF-8, so code that treats it as a single `char` would break the text. The mask "#,##0.00" applied to "-1234567,1" inserts it twice, giving "-1", "234" and "567,10" with the bytes C2 A0 between them. In C++ a hexadecimal escape takes in every hex digit that follows, so the literal has to be split after each A0, or the digits of the next group would be read as part of the escape. For English I take the thousand separator from the profile, because only its decimal point is documented.

The new test should also pin down the restoration. It records the decimal and thousand separators first, lets each scope end, and compares them again after it. A complete comparison is not needed, since `TFormatSettings` has no equality operator and these two fields are the ones the texts here depend on. If the scope object failed to restore the settings, then starting from either profile at least the decimal separator would be wrong after one of the two scopes, and checking after each scope catches both cases.

Only tests change, and each existing row keeps its expected text. Under the Russian settings the loops probably compare what they compare now, and the English run adds the other half. If a row failed only there, that would be a real fault in the conversion, because the rounding and the mask rules are meant to be the same for both profiles. The comment at the top of the file should say that both settings are used, so that whoever adds a text test knows to put it under both as well.

@@ -4,6 +4,8 @@
  * tests are tables run by a loop, which prints the row on failure. A numeric conversion that
  * cannot fit its result returns false, and the tables then leave the result unread. Ties are
  * rounded to even when rescaling, away from zero in texts, and by the rule passed in for doubles.
+ * Texts that could depend on the locale are checked under the Russian and the English settings in
+ * turn, whichever settings the test program starts with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Puts format settings in force for one scope and brings the earlier ones back at its end. The
+// settings belong to the whole process, so a test that left them changed would disturb the others.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TFormatSettings& fs) : FSaved(FormatSettings()) { SetFormatSettings(fs); }
+  ~TScopedFormatSettings() { SetFormatSettings(FSaved); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+  // A copy, as FormatSettings() refers to the settings that are about to be replaced.
+  const TFormatSettings FSaved;
+};
+
+// Calls body once with a decimal comma (Russian) and once with a decimal point (English) in force.
+template <class Body>
+void UnderEachProfile(const Body& body) {
+  const struct {
+    const char* name;
+    TFormatSettings settings;
+  } profiles[] = {
+      {"Russian settings", TFormatSettings::Russian()},
+      {"English settings", TFormatSettings::English()},
+  };
+  for (const auto& p : profiles) {
+    // Adds the profile's name to the failures inside, as the same row runs under both.
+    SCOPED_TRACE(p.name);
+    const TScopedFormatSettings scope(p.settings);
+    body();
+  }
+}
 
 // Texts below use "." and ","; the locale's separators are put in before comparing.
 String Loc(const String& s) {
@@ -33,7 +67,8 @@
 TEST(FIBDecimals, ScaledIntegerAndBcdRoundTrip) {
   TBcd bcd;
   ASSERT_TRUE(ScaledInt64ToBcd(2, bcd, -12345));
-  EXPECT_EQ(BcdToStrDot(bcd), "-123.45");
+  // The point is "." even where the settings have a decimal comma.
+  UnderEachProfile([&] { EXPECT_EQ(BcdToStrDot(bcd), "-123.45"); });
   int64_t v = 0;
   int32_t s = 0;
   ASSERT_TRUE(BcdToScaledInt64(bcd, v, s));
@@ -200,10 +235,14 @@
   } cases[] = {{2, 12500, "125"},   {2, 12550, "125.5"}, {2, 5, "0.05"},       {3, 1000, "1"},
                {0, 100, "100"},     {0, 0, "0"},         {4, -15, "-0.0015"}, {2, INT64_MIN, "-92233720368547758.08"},
                {0, INT64_MIN, "-9223372036854775808"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScaledInt64ToStrSep(c.s, '.', c.v), c.text) << c.v;
-    EXPECT_EQ(ScaledInt64ToStr(c.s, c.v), Loc(c.text)) << c.v;
-  }
+  UnderEachProfile([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScaledInt64ToStrSep(c.s, '.', c.v), c.text) << c.v;
+      EXPECT_EQ(ScaledInt64ToStr(c.s, c.v), Loc(c.text)) << c.v;
+    }
+    // The separator passed in decides, not the one of the settings.
+    EXPECT_EQ(ScaledInt64ToStrSep(2, ',', 12550), "125,5");
+  });
   // Written as a subtraction because 9223372036854775808 alone is too large for a signed literal.
   EXPECT_EQ(Int64ToStr(-9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_EQ(Int64ToStr(1000000000000000000LL), "1000000000000000000");
@@ -218,7 +257,9 @@
     const char* out;
   } cases[] = {{"9.995", 2, "10.00"}, {"0.1449", 2, "0.14"}, {"-1.005", 2, "-1.01"}, {"12", 2, "12"},
                {"1.5", 2, "1.5"},     {"2.5", 0, "3"},       {"0.4", 0, "0"},       {"99.96", 1, "100.0"}};
-  for (const Case& c : cases) EXPECT_EQ(RoundDecimalText(Loc(c.in), c.n), Loc(c.out)) << c.in;
+  UnderEachProfile([&] {
+    for (const Case& c : cases) EXPECT_EQ(RoundDecimalText(Loc(c.in), c.n), Loc(c.out)) << c.in;
+  });
 }
 
 TEST(FIBDecimals, FormatDecimalText) {
@@ -242,8 +283,40 @@
       {"kg", "5", "5kg"},
       {"#,##0", "1234.6", "1235"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDecimalText(c.mask, Loc(c.number)), Loc(c.out)) << c.mask << " " << c.number;
+  UnderEachProfile([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatDecimalText(c.mask, Loc(c.number)), Loc(c.out)) << c.mask << " " << c.number;
+  });
+}
+
+// Loc reads the same settings as the code under test, so a wrong sign in a profile would go unnoticed
+// in the tables. Here the decimal separators are written out.
+TEST(FIBDecimals, TextsFollowTheSettingsInForce) {
+  const char decimalBefore = FormatSettings().DecimalSeparator;
+  const String thousandBefore = FormatSettings().ThousandSeparator;
+  {
+    const TScopedFormatSettings scope(TFormatSettings::Russian());
+    EXPECT_EQ(ScaledInt64ToStr(2, -12550), "-125,5");
+    EXPECT_EQ(RoundDecimalText("9,995", 2), "10,00");
+    EXPECT_EQ(RoundDecimalText("2,5", 0), "3");
+    EXPECT_EQ(FormatDecimalText("0.00 kg", "1,2345"), "1,23 kg");
+    // The thousand separator is a no-break space, two bytes in UTF-8. The literal is split because
+    // the digits after it would be read as part of the escape.
+    EXPECT_EQ(FormatDecimalText("#,##0.00", "-1234567,1"), "-1\xC2\xA0" "234\xC2\xA0" "567,10");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, decimalBefore);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, thousandBefore);
+  {
+    const TScopedFormatSettings scope(TFormatSettings::English());
+    const String sep = TFormatSettings::English().ThousandSeparator;
+    EXPECT_EQ(ScaledInt64ToStr(2, -12550), "-125.5");
+    EXPECT_EQ(RoundDecimalText("9.995", 2), "10.00");
+    EXPECT_EQ(RoundDecimalText("2.5", 0), "3");
+    EXPECT_EQ(FormatDecimalText("0.00 kg", "1.2345"), "1.23 kg");
+    EXPECT_EQ(FormatDecimalText("#,##0.00", "-1234567.1"), "-1" + sep + "234" + sep + "567.10");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, decimalBefore);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, thousandBefore);
 }
 
 }  // namespace
